The openPath rows always start from the default skin, on the first wizard page. A rejected path is expected to leave "Defaut/" and page 0, which is also what an editor that wrongly fell back to its starting state would show.

Please also cover paths given while another skin is already open: a second skin, a picture, a folder without skin.ini, a text file and a missing path. What was open must survive a rejected path, and a picture must go into the open skin. An opened skin should also be checked to have no unsaved changes.

The openPath test gives each row a path, then compares the returned bool, SkinFolder and the wizard's page. Every row calls e.openPath once, straight after f.start(), so the skin in the editor at that moment is always the default one. The expectations follow from that: the picture row and the three rejected rows all name "Defaut/" as the folder, and the rejected rows name page 0.

That makes the rejected rows weaker than they look. Editor::openPath is documented to return false with nothing changed for anything it cannot open. From the starting state, "nothing changed" and "reset to the default" give the same folder and the same page. The picture row has the same blind spot: "Defaut/" is right whether the import keeps the open skin or falls back to the default one.

Take "missing/skin" as an example. Under the present lines the row expects false, "Defaut/" and page 0. An openPath that went back to the default skin and the first page before it found that the path does not exist would still pass those three comparisons. With "Collection/Ambre/" opened first, the row expects false, "Collection/Ambre/" and page 1, so the same mistake fails on both the folder and the page.

For "photo.png" the present row expects true, "Defaut/" and page 2. With "Collection/Ambre/" open first it expects true, "Collection/Ambre/" and page 2, while the existing branch still checks that the desktop pixel at (0, 0) is the photo's colour and that the skin is modified. This states that a picture is imported into the current skin, whichever skin that is.

I add a column, current, that names the skin to open beforehand and is empty when the default skin should stay. A separate test function would have to repeat the fixture layout and the same comparisons. A column keeps one body and one set of checks, and the price is an empty string in each of the eight existing rows. Their paths and expected values stay as they are. The column has to be filled in every row, because QFETCH needs a value for it each time.

The first skin is opened through openPath too, not through openSkinFolder. The existing rows already establish what openPath does with "Collection/Ambre/", trailing slash included: it returns true, and SkinFolder becomes that same string under DATA on page 1. I can therefore compare SkinFolder with f.data(current) directly. I check the folder, the page and the unmodified state before going on, so that a failure in the preparation is not mistaken for a failure of the path under test.

The unmodified check matters for a second reason. The editor asks before a skin with unsaved changes is lost, and a modal question in the middle of this test would wait for an answer that nobody gives. Skin::isModified compares the history's position with the one recorded when the document was last opened or saved, so a skin that has just been opened counts as unmodified. Opening "Collection/Caps/SKIN.INI" over it should then raise no question. I leave out replacing a skin that does have unsaved changes, because that is about the question itself.

The place where desktopBefore is taken also matters. It has to come after the first skin is open, since otherwise a rejected row would compare the open skin's desktop with the default skin's. I put the preparation right after f.start() and reword the comment, so that the order is clearly deliberate. With an empty current the block is skipped, and the snapshot is taken in the same state as today.

In the final branch, the unmodified check today runs only for rejected paths, and opened skins are judged by folder and page alone. Once one row replaces an open skin with another, it is worth saying that the new one also starts without unsaved changes. The desktop comparison stays limited to rejected rows, because opening a skin is allowed to change that picture. The isModified check now covers every row except the picture ones, which keep their opposite expectation. Rejected rows lose no check.

Two comments need care. The one on the tab column says that page 0 follows in every row that opens nothing, which is no longer true once a skin can be open beforehand, so it now says that such a row keeps the page it had. The comment above the final branch has to mention the wider unmodified check. Nothing in the editor changes: all five new rows rest on the documented promise of openPath and on what the existing rows already expect.

@@ -169,29 +169,46 @@
 
     // What the command line names opens as a drop of it does.
     void openPath_data() {
+        // The skin opened before the path is given, relative to DATA and with its closing slash;
+        // empty to stay on the default skin the editor starts with.
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("given");  // relative to the fixture's DATA
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("folder");  // SkinFolder afterwards, relative to DATA
-        // The wizard page afterwards: 0 in every row that opens nothing, 1 for a skin and 2 for a
-        // picture.
+        // The wizard page afterwards: 1 for a skin and 2 for a picture. A row that opens nothing
+        // keeps the page it had: 0 after the start, 1 once a skin is open.
         QTest::addColumn<int>("tab");
-        QTest::newRow("skin folder") << "Collection/Ambre" << true << "Collection/Ambre/" << 1;
+        QTest::newRow("skin folder")
+            << "" << "Collection/Ambre" << true << "Collection/Ambre/" << 1;
         QTest::newRow("skin folder with a slash")
-            << "Collection/Ambre/" << true << "Collection/Ambre/" << 1;
+            << "" << "Collection/Ambre/" << true << "Collection/Ambre/" << 1;
         // Naming the skin.ini file opens its folder, with a trailing slash in SkinFolder, exactly
         // as naming the folder does.
         QTest::newRow("its skin.ini")
-            << "Collection/Ambre/skin.ini" << true << "Collection/Ambre/" << 1;
+            << "" << "Collection/Ambre/skin.ini" << true << "Collection/Ambre/" << 1;
         QTest::newRow("SKIN.INI in capitals")
-            << "Collection/Caps/SKIN.INI" << true << "Collection/Caps/" << 1;
+            << "" << "Collection/Caps/SKIN.INI" << true << "Collection/Caps/" << 1;
         // A picture is imported into the current skin instead of being opened as one, so
         // SkinFolder stays on the default.
-        QTest::newRow("a picture") << "photo.png" << true << "Defaut/" << 2;
-        QTest::newRow("a folder without skin.ini") << "Empty" << false << "Defaut/" << 0;
-        QTest::newRow("a text file") << "notes.txt" << false << "Defaut/" << 0;
-        QTest::newRow("nothing there") << "missing/skin" << false << "Defaut/" << 0;
+        QTest::newRow("a picture") << "" << "photo.png" << true << "Defaut/" << 2;
+        QTest::newRow("a folder without skin.ini") << "" << "Empty" << false << "Defaut/" << 0;
+        QTest::newRow("a text file") << "" << "notes.txt" << false << "Defaut/" << 0;
+        QTest::newRow("nothing there") << "" << "missing/skin" << false << "Defaut/" << 0;
+        // With a skin open, keeping it differs from falling back to the default skin: a picture
+        // goes into the open skin, and a rejected path leaves that skin and its page alone.
+        QTest::newRow("another skin over an open one")
+            << "Collection/Ambre/" << "Collection/Caps/SKIN.INI" << true << "Collection/Caps/" << 1;
+        QTest::newRow("a picture into an open skin")
+            << "Collection/Ambre/" << "photo.png" << true << "Collection/Ambre/" << 2;
+        QTest::newRow("a folder without skin.ini over an open skin")
+            << "Collection/Ambre/" << "Empty" << false << "Collection/Ambre/" << 1;
+        QTest::newRow("a text file over an open skin")
+            << "Collection/Ambre/" << "notes.txt" << false << "Collection/Ambre/" << 1;
+        QTest::newRow("nothing there over an open skin")
+            << "Collection/Ambre/" << "missing/skin" << false << "Collection/Ambre/" << 1;
     }
     void openPath() {
+        QFETCH(QString, current);
         QFETCH(QString, given);
         QFETCH(bool, opened);
         QFETCH(QString, folder);
@@ -209,8 +226,16 @@
         photo.fill(QColor(10, 120, 200));
         QVERIFY(photo.save(f.data(QStringLiteral("photo.png"))));
         Editor& e = f.start();
-        // Taken before opening, so a rejected path can be shown to leave the desktop picture
-        // exactly as it was.
+        // The skin to start from is checked by itself, so that a failure here is not taken for one
+        // of the path under test. Unmodified, it can be replaced without a question.
+        if (!current.isEmpty()) {
+            QVERIFY(e.openPath(f.data(current)));
+            QCOMPARE(e.state().SkinFolder, f.data(current));
+            QCOMPARE(e.lanceur().wizard()->currentIndex(), 1);
+            QVERIFY(!e.skin().isModified());
+        }
+        // Taken once the current skin is open and before the path is given, so a rejected path can
+        // be shown to leave the desktop picture exactly as it was.
         const QImage desktopBefore =
             e.lanceur().control<PictureBox>(QStringLiteral("ImgDesktop"))->displayed();
 
@@ -220,13 +245,13 @@
         const QImage desktop =
             e.lanceur().control<PictureBox>(QStringLiteral("ImgDesktop"))->displayed();
         // A picture row checks that its colour reached the desktop box and that the skin counts as
-        // modified; rejected rows check that nothing changed; opened skins are judged by folder
-        // and page alone.
+        // modified; rejected rows check that the desktop did not change; neither a rejected path
+        // nor a skin just opened leaves anything to save.
         if (given == u"photo.png") {
             QCOMPARE(desktop.pixelColor(0, 0), QColor(10, 120, 200));
             QVERIFY(e.skin().isModified());  // an import, not yet saved
-        } else if (!opened) {
-            QCOMPARE(desktop, desktopBefore);  // nothing changed
+        } else {
+            if (!opened) QCOMPARE(desktop, desktopBefore);  // nothing changed
             QVERIFY(!e.skin().isModified());
         }
     }
